The about box has no direct keys for its five help pages; a user has to go through the page buttons. Let the digits 1 to 5 open the page of the button in that position, closing the box, so keyboard users reach a page in one keystroke.

Dlg_About builds the descriptor, runs it with Dfw_RunDesc and discards the result. Dfw_RunDesc takes no keys, so the box offers no shortcut of its own to the five topics in kTopics. The framework already has the missing part: Dfw_RunDescKeys takes a DfwKeyEnd that maps a range of virtual keys to consecutive end codes. The virtual-key codes of the digit row equal the characters '1' to '9', so one entry covers all five pages.

I prefer digits to function keys, because F1 is already the help key and a range from F2 to F6 would include F4, which Alt+F4 uses. The obvious end codes would be the button ids 120 to 124, but the window half already looks up a topic for a pressed button. If a button also ended the box with its own id, which I would still have to check, its page could be shown twice. Codes 130 to 134 avoid the question. Dfw_MapEndCode passes 120 to 137 through unchanged, and a static_assert keeps the range between the last button id and DLG_ID_BUTTON_LAST.

Take the key 3. At present it has no end code, and even a result of 132 would be dropped. With the key range it ends the box with 132, which becomes control 120 + 132 - 130 = 122, and Abd_TopicOfButton gives 40054, which goes to Dfw_ShowHelp. An OK result of 2 becomes control -8, whose topic is 0, so no help is shown. A result of 120 becomes 110 and also gives 0. The help opens only after the modal box has ended, and without a help hook Dfw_ShowHelp does nothing.

A test can install a native answerer and a help hook, then run Dlg_About. Results 130 to 134 should show 40052, 40051, 40054, 40053 and 40055 in that order, while OK, Cancel and 120 should show nothing. The digits act on the main row only, since the numeric keypad has other virtual-key codes.

@@ -17,6 +17,15 @@
 enum : u16 { ABD_TXT_TITLE = 16260, ABD_TXT_RIGHTS = 16261, ABD_TXT_BUTTON_FIRST = 16262 };
 // The pages of the buttons ABD_BTN_FIRST..ABD_BTN_LAST, in that order.
 const u32 kTopics[ABD_BTN_LAST - ABD_BTN_FIRST + 1] = {40052, 40051, 40054, 40053, 40055};
+
+// The digits '1'..'5' (their virtual-key codes are the characters) close the box and show the page
+// of the button at that place. Their end codes lie past the page buttons' own ids, so that the
+// result tells a key from a button, and within the ids that Dfw_MapEndCode passes through.
+enum : i32 { ABD_END_PAGE_FIRST = 130 };
+static_assert(ABD_END_PAGE_FIRST > ABD_BTN_LAST &&
+                  ABD_END_PAGE_FIRST + ABD_BTN_LAST - ABD_BTN_FIRST <= DLG_ID_BUTTON_LAST,
+              "the page keys need end codes of their own");
+const DfwKeyEnd kPageKeys = {'1', '1' + ABD_BTN_LAST - ABD_BTN_FIRST, ABD_END_PAGE_FIRST};
 }  // namespace
 
 u32 Abd_TopicOfButton(int control) {
@@ -44,7 +53,11 @@
   Dfw_BuildBegin(&b, bytes, sizeof bytes);
   // A descriptor that fails to build is never run.
   if (Abd_BuildDesc(&b, name) != 0) return;
-  Dfw_RunDesc(ABD_DLG, bytes);
+  const int result = Dfw_RunDescKeys(ABD_DLG, bytes, &kPageKeys);
+  // Result 132 (key '3') gives control 122; OK, Cancel and the rest fall outside 120..124, topic 0.
+  const u32 topic = Abd_TopicOfButton(ABD_BTN_FIRST + result - ABD_END_PAGE_FIRST);
+  // The box has ended by now, so the help does not open under a modal dialog.
+  if (topic != 0) Dfw_ShowHelp(topic);
 }
 
 // ---------------------------------------------------------------- the ticker
